The opening benchmarks time one file at one fixed place, two folders below the shared temporary folder. The kernel resolves a path component by component, so a single depth cannot show whether the cost of confinement is a fixed amount per open or grows with the path. Please measure every opening benchmark for a file directly in the folder, at today's two folders down, and at a clearly deeper place. Each result should say which depth it belongs to. It is fine that result names gain the depth and that a full run takes longer.

All six benchmarks open the same file. The constant `name` holds "reports/2024/july.txt", and each benchmark either passes it to the kernel together with the folder's descriptor or appends it to `folder().path()`. Nothing in the registrations varies the input, because each one only sets the unit to milliseconds. Each benchmark therefore gives one number, and that number belongs to a path of three components below the folder.

That is a thin basis for the comparison these benchmarks make. The restrictions in `how.resolve` are checked while the kernel walks the path, so their cost probably has a part per open and a part per component. A gap between `open_file_openatInFolder` and `open_file_openat2` at one depth is the sum of both parts. A reader cannot tell whether a deeper tree would widen the gap or leave it as it is.

The same question applies to `Root` and to the confined provider. `Root` promises the same number of calls as without a root where a file is opened, and the kernel resolves each path in one step. If the promise holds, any growth with depth comes from resolution inside the kernel and not from additional calls. Measuring at several depths is the direct way to see this in the timings.

I choose three depths, where depth means the number of folders between the shared folder and the file: 0, 2 and 8. Depth 0 leaves a single component, so it comes closest to the fixed cost of an open. Depth 2 is what is measured today. Depth 8 gives nine components, which is three times as many as at depth 2, and should make a cost per component stand out from noise.

Depth 2 has to stay the same path, otherwise old and new timings would differ for a reason that has nothing to do with the code under test. The name is therefore built from alternating folders, "reports/" and then "2024/", followed by "july.txt". For depth 2 this gives exactly "reports/2024/july.txt". A single repeated folder name would be simpler, but it would make that path a few characters longer than the present one.

For depth 0 the loop does not run and the name is "july.txt". For depth 8 the pair "reports/2024/" appears four times before the file name, which makes 60 characters. Under the present lines `open_file_openat2` passes only the three-component name. Under the new ones it runs three times and passes one of these three names each time. The lengths stay far below the system's limit for a path, which matters because the bare `openat` has no way around that limit.

The library already has a mechanism for this, namely arguments on a registered benchmark, so I use it and do not write a copy of each function per depth. Copies would turn six functions into eighteen and invite small differences between them. With an argument, each function asks its `state` for the depth and builds its path once, before timing starts. The timed loop still contains just the open and the close.

The registrations share one helper, `atEachDepth`, so that the list of depths stands in one place and no benchmark can miss one. It is a generic lambda because `Apply` passes a pointer to the library's own type for a registered benchmark, which lives in an internal namespace. With `auto*` that type need not be named. The unit stays on each registration as it is today.

I also set an argument name, so a result reads `open_file_openat/depth:2` and not `open_file_openat/2`. A bare 2 could be taken for a thread count or a number of files. The cost is that every result name changes. An unanchored filter such as `open_file_openat2` still matches, but a filter anchored at the end of the old name does not, and a tool that compares results by exact name has to map the old name to the one for depth 2.

The shared folder must hold all three files before anything is timed. The lambda that fills it now loops over the depths, creates the parent folders and writes one byte into each file. It returns false at the first write that fails, and the existing check then aborts. This keeps the present guarantee that a benchmark does not time opens of a missing file, and it covers the new files as well. At depth 0 the parent is the shared folder itself, and `create_directories` accepts a folder that already exists.

The files do not get in each other's way. The shallow "july.txt" stands beside the folder "reports", and the one at depth 2 stands beside a further "reports" that leads down to depth 8. No path needs a file where another needs a folder. One temporary folder is therefore enough, and all runs share the same prefix, which keeps the absolute paths comparable across depths.

That prefix deserves a word for the reader of the results. `open_file_openat` resolves from "/", so its component count includes the temporary folder's own path, whereas the calls that start at a descriptor resolve just the depth plus one. The difference between two depths is the same number of components in both cases. I put this into the comment at the list of depths, because it explains why the absolute variant should be slower even at depth 0.

Two small details follow from the name becoming a `std::string`. The raw calls need `name.c_str()`, which is a pointer read and should not matter beside two system calls. In `open_file_openat2` the call would become too long for one line, so the lambda is spread over three lines, as in `open_file_Root`. The flags, the resolve restrictions and the conversion of the result to `int` stay as they are.

There is no logic here that calls for a unit test, but a short run can confirm the setup. It should list eighteen results, three for each of the six benchmarks, with depths 0, 2 and 8, and none of them should report "cannot open". Such an error at just one depth would mean that the path a benchmark builds and the file that was written do not agree. Both come from `nameAt`, so I do not expect that. The whole run takes roughly three times as long, which is acceptable for a benchmark that is started by hand.

@@ -24,22 +24,48 @@
 // Each timed iteration opens and closes the file this many times; items processed are counted in
 // these single opens.
 constexpr int openCount = 10'000;
-// A relative path three components deep, resolved either from the folder's descriptor or appended
-// to the folder's path.
-constexpr char const* name = "reports/2024/july.txt";
+// How many folders stand between the shared folder and the opened file. Every benchmark runs at each
+// of these depths, because the kernel resolves a path component by component: what a restriction
+// costs per open shows at depth 0, what it costs per component shows in the growth from there.
+// A call that starts from the folder's descriptor resolves depth + 1 components; one that starts
+// from "/" resolves those of the folder's own path as well.
+constexpr int depths[] = {0, 2, 8};
 
-/// A folder that holds one file, two folders below.
+/// The path of the file at a depth, relative to the shared folder.
+std::string nameAt(int depth)
+{
+    // Depth 0 gives "july.txt", depth 2 gives "reports/2024/july.txt"; deeper ones repeat the pair
+    // of folders.
+    std::string name;
+    for (int i = 0; i != depth; ++i)
+        name += i % 2 == 0 ? "reports/" : "2024/";
+    return name + "july.txt";
+}
+
+// Makes a benchmark run once for each depth, under names such as "open_file_openat/depth:2".
+// Generic, so that the library's internal type of a registered benchmark need not be named.
+constexpr auto atEachDepth = [](auto* registered) {
+    registered->ArgName("depth");
+    for (int const depth : depths)
+        registered->Arg(depth);
+};
+
+/// A folder that holds one file at each of the depths.
 bench::Folder const& folder()
 {
     // Folder(0) creates an empty temporary folder; it is static, so every benchmark shares the one
     // made on the first call.
     static bench::Folder const made(0);
-    // Runs once, on the first call: it creates the two parent folders and writes a one-byte file,
-    // and records whether the write succeeded.
+    // Runs once, on the first call: for each depth it creates the parent folders and writes a
+    // one-byte file, and it records whether all writes succeeded.
     static bool const isFilled = [] {
-        std::filesystem::path const file = made.path() / name;
-        std::filesystem::create_directories(file.parent_path());
-        return std::ofstream(file).put('x').good();
+        for (int const depth : depths) {
+            std::filesystem::path const file = made.path() / nameAt(depth);
+            std::filesystem::create_directories(file.parent_path());
+            if (!std::ofstream(file).put('x').good())
+                return false;
+        }
+        return true;
     }();
     // Aborting here keeps the benchmarks from timing opens of a file that is missing.
     if (!isFilled)
@@ -76,21 +102,35 @@
     return descriptor >= 0 && ::close(descriptor) == 0;
 }
 
+/// The file that a run opens, relative to the shared folder.
+std::string nameFor(benchmark::State const& state)
+{
+    // The only argument of a run is its depth; see atEachDepth.
+    return nameAt(static_cast<int>(state.range(0)));
+}
+
+/// The absolute path of the file that a run opens.
+std::string pathFor(benchmark::State const& state)
+{
+    return folder().path() / nameFor(state);
+}
+
 void open_file_openat(benchmark::State& state)
 {
     // An absolute path makes openat ignore AT_FDCWD and resolve every component starting from "/".
-    std::string const path = folder().path() / name;
+    std::string const path = pathFor(state);
     openEach(state, [&] { return closed(::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC)); });
 }
-BENCHMARK(open_file_openat)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_file_openat)->Apply(atEachDepth)->Unit(benchmark::kMillisecond);
 
 void open_file_openatInFolder(benchmark::State& state)
 {
     int const root = rootDescriptor();
+    std::string const name = nameFor(state);
     // Resolves name relative to the folder's descriptor and applies no resolve restrictions.
-    openEach(state, [&] { return closed(::openat(root, name, O_RDONLY | O_CLOEXEC)); });
+    openEach(state, [&] { return closed(::openat(root, name.c_str(), O_RDONLY | O_CLOEXEC)); });
 }
-BENCHMARK(open_file_openatInFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_file_openatInFolder)->Apply(atEachDepth)->Unit(benchmark::kMillisecond);
 
 void open_file_openat2(benchmark::State& state)
 {
@@ -101,16 +141,19 @@
     // it, symlinks pointing out), RESOLVE_NO_MAGICLINKS refuses /proc-style magic links, and
     // RESOLVE_NO_XDEV refuses to cross a mount.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
+    std::string const name = nameFor(state);
     // Called through syscall, whose long result is narrowed to a descriptor before being checked
     // and closed.
-    openEach(state, [&] { return closed(static_cast<int>(::syscall(SYS_openat2, root, name, &how, sizeof how))); });
+    openEach(state, [&] {
+        return closed(static_cast<int>(::syscall(SYS_openat2, root, name.c_str(), &how, sizeof how)));
+    });
 }
-BENCHMARK(open_file_openat2)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_file_openat2)->Apply(atEachDepth)->Unit(benchmark::kMillisecond);
 
 void open_file_Root(benchmark::State& state)
 {
     local::detail::Root const root(folder().path());
-    std::string const path = folder().path() / name;
+    std::string const path = pathFor(state);
     openEach(state, [&] {
         local::detail::FileDescriptor file;
         // Root is given an absolute path inside the folder and returns 0 on success; the file is
@@ -118,11 +161,11 @@
         return root.open(path, O_RDONLY, file) == 0 && file.close() == 0;
     });
 }
-BENCHMARK(open_file_Root)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_file_Root)->Apply(atEachDepth)->Unit(benchmark::kMillisecond);
 
 void openStreams(benchmark::State& state, local::LocalProvider const& provider)
 {
-    std::string const path = folder().path() / name;
+    std::string const path = pathFor(state);
     provider::StorageIRI const location(u"file://" + std::u16string(path.begin(), path.end()));
     // Counts as a success when any stream is returned.
     openEach(state, [&] { return provider.openReadOnlyStream(location) != nullptr; });
@@ -133,7 +176,7 @@
     // A provider used exactly as constructed, with no settings.
     openStreams(state, local::LocalProvider());
 }
-BENCHMARK(open_stream_anywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_stream_anywhere)->Apply(atEachDepth)->Unit(benchmark::kMillisecond);
 
 void open_stream_confined(benchmark::State& state)
 {
@@ -145,7 +188,7 @@
     provider.configure(settings);
     openStreams(state, provider);
 }
-BENCHMARK(open_stream_confined)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_stream_confined)->Apply(atEachDepth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
